The console-screen texture tests work with a single 16 by 8 picture, so they cannot tell whether the hooks keep one picture apart from another. A release that emptied the whole table, or an invalidation that forgot just the first stage, would still pass.

Please cover screens that hold two pictures of different sizes: finding each one, releasing either while the other stays usable, and loading a picture again after its release. Unusable or unknown names should leave a held picture alone, and invalidating should clear two occupied stages without losing the cached textures.

The texture tests for the console screens go through `gConsoleScreenHooks` and check a sensible life cycle: a picture is loaded, found again and released. Their weakness is the data. `picture()` takes no arguments and always encodes a 16 by 8 gradient, and the loading test and the stage test each put a single file, `art/strap.tex`, on the disc. With one picture in play, a test can show that a picture is found, but it cannot show that the right one is found.

Release is the clearest case. After `releaseTexture("strap.tga")` the loading test expects `slotOf("strap.tga")` to be null and a find without the load flag to return null. A hook that threw away the entire table would satisfy both checks. On a real screen that would free the texels of another picture still being drawn, and the caller holds a raw `GXTexObj` pointer, so the result would be a dangling pointer and not a clean failure.

The stage test has the same shape. It selects one texture into stage 0, calls `invalidateTextureStages` and expects `currentSlot[0]` to be 0. The hook's name speaks of stages in the plural, and `currentSlot` has 40 entries. Suppose the texture sits in slot 1. Today's check sees `currentSlot[0]` go from 1 to 0 and passes, even for an implementation that clears stage 0 and stops there.

With two textures the same fault becomes visible. If the first picture takes slot 1 and the second takes slot 2, the stages hold 1 and 2 before the call, and both must read 0 afterwards. An implementation that handled stage 0 alone would leave 2 in `currentSlot[1]`, and the new check on that stage would fail. I compare with the `slot` member of each `textureStruct` and not with literal numbers, because the table decides which slot it hands out.

The order of the steps matters in that test. The renderer empties its stage cache whenever the texture table changes, so caching the second picture after selecting the first would wipe stage 0 before the hook is called. I therefore cache both pictures first and select them afterwards. The two `ASSERT_EQ` checks before the call confirm that both stages are occupied, and an `ASSERT_NE` on the slots confirms that the stages hold different textures.

Invalidating should forget what the stages hold, not what the table holds. So after the call I also expect both names to still have a slot, and I select the first texture into stage 0 again. `CMini3D::texture` is fatal for a texture that is not cached, so this selection is a real check on the table as well as on the stage entry, which should read `strap.slot` once more.

For the pictures to be distinguishable I need a second size. I give `picture()` width and height parameters that default to 16 and 8, so the calls without arguments keep producing the file they produce now. Under the present code every picture is 16 by 8. Under the new code `picture(32, 16)` gives an object whose width is 32 and height is 16. If the hook returned the wrong object, the size check would expose it, alongside the pointer check.

I choose 32 by 16 with care. The encoder accepts powers of two from the type's tile size up to 1024, and 16 by 8 is already accepted for type 17. Doubling both sides stays on powers of two and cannot fall below the tile size. The mip count remains 0 as before, so I add no question about how a chain of levels is loaded. The `EXPECT_TRUE` around the encoder still reports its reason if this reading is wrong.

The loading test contains a run of checks that ties the returned object to the table: the slot exists, its hardware texture exists, the object is that texture's `gxTex`, its image is that texture's `data`, and the size matches. The two-picture case needs the same run several times. I move it into a helper in the fixture that takes a name, an object and the expected size. Copying it for each picture would be the alternative, but the copies would soon drift apart.

Nothing is lost in that move. The loading test still asks for the slot as `STRAP.tga`, so the comparison without regard to case stays covered, and it still expects 16 and 8. The helper returns `void`, so it can use `ASSERT_NE` before it dereferences a pointer. It also opens a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise not say which picture it concerns.

The two-picture case starts with the first picture cached and the second only on the disc, and it expects a find without the load flag to return null for the second. It then loads the second and checks both objects. After that it releases the first and expects the second to be the same object at 32 by 16. Finally it loads the first again and releases the second, so that release is tried in both orders.

Loading after a release deserves its own check in the simpler test too, because a screen that closes can be opened again while its file is still on the disc. There I expect a valid object of 16 by 8 and the same pointer from a following find without the load flag. I do not compare the new pointer with the released one. The allocator may well hand out the same address, so neither equality nor inequality would mean anything.

The test of unusable names currently runs against a table with nothing loaded, where `slotCountUsed` is 1. That shows that no slot is taken, but it cannot show that a held picture survives. I put one picture on the disc, leave the existing checks to run first, then load it and repeat the null, empty and too long names as well as `never.tga`. The slot count must stay where it was after the load, and the same object must still be found.

I leave one thing out on purpose: how `slotCountUsed` changes when a slot is really released. The present checks do not settle whether it falls or marks the highest slot taken, so a number there would be a guess. A name that exists neither in the cache nor on the disc is also not requested with the load flag, since that leads into the loader's handling of missing files, which is a separate subject. What is pinned down is the separation between pictures that the screens probably rely on.

@@ -122,13 +122,14 @@
         TextureTest::SetUp();
         installRenderServices();
     }
-    // Encodes a 16 by 8 gradient as a texture file in memory. The check is an EXPECT because the
-    // ASSERT macros return without a value and cannot be used in a function that returns one.
-    static HostBytes picture()
+    // Encodes a gradient, 16 by 8 by default, as a texture file in memory. The check is an EXPECT
+    // because the ASSERT macros return without a value and cannot be used in a function that
+    // returns one.
+    static HostBytes picture(int width = 16, int height = 8)
     {
         CTexBuilder b;
         HostString error;
-        EXPECT_TRUE(encodeConsoleTexture(gradientImage(16, 8, false), 17, 0, b, error)) << error;
+        EXPECT_TRUE(encodeConsoleTexture(gradientImage(width, height, false), 17, 0, b, error)) << error;
         return b.build();
     }
     // The table's slot of a name, or null.
@@ -137,6 +138,22 @@
         textureStruct t;
         t.setName(name);
         return findSlot(&t);
+    }
+    // Checks that an object given to a screen belongs to the slot of a name and has the given size.
+    static void expectObjectOf(const char* name, const GXTexObj* object, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, object);
+        const STextureEntry* slot = slotOf(name);
+        ASSERT_NE(nullptr, slot);
+        const CTexture* hw = getHardwareTexture(slot->hardwareTexture);
+        ASSERT_NE(nullptr, hw);
+        // The pointer is the hardware texture's own object and not a copy, so a screen must not use
+        // it after releasing the texture.
+        EXPECT_EQ(hw->gxTex, object);
+        EXPECT_EQ(hw->data, object->image);
+        EXPECT_EQ(width, object->width);
+        EXPECT_EQ(height, object->height);
     }
 };
 
@@ -152,16 +169,7 @@
     const GXTexObj* object = gConsoleScreenHooks.findTexture("strap.tga", true);
     ASSERT_NE(nullptr, object);
     // Asked for in capitals, so the table's names are compared without regard to case.
-    const STextureEntry* slot = slotOf("STRAP.tga");
-    ASSERT_NE(nullptr, slot);
-    const CTexture* hw = getHardwareTexture(slot->hardwareTexture);
-    ASSERT_NE(nullptr, hw);
-    // The pointer is the hardware texture's own object and not a copy, so a screen must not use it
-    // after releasing the texture.
-    EXPECT_EQ(hw->gxTex, object);
-    EXPECT_EQ(hw->data, object->image);
-    EXPECT_EQ(16, object->width);
-    EXPECT_EQ(8, object->height);
+    expectObjectOf("STRAP.tga", object, 16, 8);
     // Once cached, finding it again without load gives the same object and
     // no second slot.
     const int used = slotCountUsed;
@@ -172,10 +180,48 @@
     gConsoleScreenHooks.releaseTexture("strap.tga");
     EXPECT_EQ(nullptr, slotOf("strap.tga"));
     EXPECT_EQ(nullptr, gConsoleScreenHooks.findTexture("strap.tga", false));
+
+    // The file is still on the disc, so a screen that opens again can load its picture again.
+    const GXTexObj* again = gConsoleScreenHooks.findTexture("strap.tga", true);
+    expectObjectOf("strap.tga", again, 16, 8);
+    EXPECT_EQ(again, gConsoleScreenHooks.findTexture("strap.tga", false));
+}
+
+TEST_F(ScreenTextureTest, TwoPicturesAreFoundAndReleasedApart)
+{
+    // Different sizes, so that one picture given for the other would show.
+    addFile("art/strap.tex", picture());
+    addFile("art/home.tex", picture(32, 16));
+    mountDisc();
+    const GXTexObj* strap = gConsoleScreenHooks.findTexture("strap.tga", true);
+    expectObjectOf("strap.tga", strap, 16, 8);
+    // A cached picture does not stand in for one that is only on the disc.
+    EXPECT_EQ(nullptr, gConsoleScreenHooks.findTexture("home.tga", false));
+
+    const GXTexObj* home = gConsoleScreenHooks.findTexture("home.tga", true);
+    expectObjectOf("home.tga", home, 32, 16);
+    expectObjectOf("strap.tga", strap, 16, 8);
+    EXPECT_NE(strap, home);
+    EXPECT_NE(slotOf("strap.tga"), slotOf("home.tga"));
+
+    gConsoleScreenHooks.releaseTexture("strap.tga");
+    EXPECT_EQ(nullptr, slotOf("strap.tga"));
+    EXPECT_EQ(home, gConsoleScreenHooks.findTexture("home.tga", false));
+    expectObjectOf("home.tga", home, 32, 16);
+
+    // Loaded again beside the other picture, then released in the other order.
+    strap = gConsoleScreenHooks.findTexture("strap.tga", true);
+    expectObjectOf("strap.tga", strap, 16, 8);
+    expectObjectOf("home.tga", home, 32, 16);
+    gConsoleScreenHooks.releaseTexture("home.tga");
+    EXPECT_EQ(nullptr, slotOf("home.tga"));
+    EXPECT_EQ(strap, gConsoleScreenHooks.findTexture("strap.tga", false));
+    expectObjectOf("strap.tga", strap, 16, 8);
 }
 
 TEST_F(ScreenTextureTest, NamesTheTableCannotHoldFindNothing)
 {
+    addFile("art/strap.tex", picture());
     mountDisc();
     // As many characters as the name field has bytes, which leaves no room for the terminating
     // zero: the shortest name that is too long.
@@ -191,20 +237,45 @@
     // Releasing a name the cache does not hold leaves the table alone.
     gConsoleScreenHooks.releaseTexture("never.tga");
     EXPECT_EQ(1, slotCountUsed);
+
+    // The same names leave a picture alone that a screen holds.
+    const GXTexObj* object = gConsoleScreenHooks.findTexture("strap.tga", true);
+    ASSERT_NE(nullptr, object);
+    const int used = slotCountUsed;
+    for (const char* name : names) {
+        EXPECT_EQ(nullptr, gConsoleScreenHooks.findTexture(name, true)) << (name ? name : "(null)");
+        gConsoleScreenHooks.releaseTexture(name);
+    }
+    gConsoleScreenHooks.releaseTexture("never.tga");
+    EXPECT_EQ(used, slotCountUsed);
+    EXPECT_EQ(object, gConsoleScreenHooks.findTexture("strap.tga", false));
 }
 
 TEST_F(ScreenTextureTest, InvalidatingTheStagesForgetsWhatTheyHold)
 {
     addFile("art/strap.tex", picture());
-    mountDisc();
-    textureStruct t;
-    ASSERT_TRUE(cache(t, "strap.tga"));
-    CMini3D::texture(&t, 0);
-    // Confirms that stage 0 really holds the texture; otherwise the 0 expected after the call
+    addFile("art/home.tex", picture(32, 16));
+    mountDisc();
+    // Both are cached before either is selected, because a change of the texture table empties the
+    // stages' record too.
+    textureStruct strap, home;
+    ASSERT_TRUE(cache(strap, "strap.tga"));
+    ASSERT_TRUE(cache(home, "home.tga"));
+    ASSERT_NE(strap.slot, home.slot);
+    CMini3D::texture(&strap, 0);
+    CMini3D::texture(&home, 1);
+    // Confirms that the stages really hold the textures; otherwise the 0 expected after the call
     // would prove nothing.
-    ASSERT_EQ(t.slot, currentSlot[0]);
+    ASSERT_EQ(strap.slot, currentSlot[0]);
+    ASSERT_EQ(home.slot, currentSlot[1]);
     gConsoleScreenHooks.invalidateTextureStages();
     EXPECT_EQ(0, currentSlot[0]);
+    EXPECT_EQ(0, currentSlot[1]);
+    // The textures themselves stay cached and can be selected again.
+    EXPECT_NE(nullptr, slotOf("strap.tga"));
+    EXPECT_NE(nullptr, slotOf("home.tga"));
+    CMini3D::texture(&strap, 0);
+    EXPECT_EQ(strap.slot, currentSlot[0]);
 }
 
 }  // namespace
